The double-tap tests in the input step suite press the touch on device 0 only, so a tap time shared between pointing devices would go unnoticed. Two fingers tapping in quick succession must not turn into a right click. Please cover this: taps interleaved on several devices, including the last one, should each be judged by their own device's window. A second finger landing while the first is still down should count as a first tap. With the right-click conversion switched off, a quick second tap should stay button 1 on the last device too.

The fixture helper Tap sets s_Now, writes 0x40000001u into g_IOInputState.buttons[0] and runs one IO_Update. Lift writes 0 into the same slot and steps again. Both have the index 0 written into them, so whatever a test does through these helpers happens on device 0. The input code keeps g_IOLastTap and g_IOTapButtons as arrays with one entry per device, and the rule is stated per device: a second touch press on a device within 300'000 microseconds of its last tap is button 2. Tests that go through Tap cannot check the "on a device" half of that rule.

The fault that could slip through is easy to picture. If the step compared every press with one shared tap time, or always read entry 0, a player putting down two fingers 0.1 s apart would get a right click from the second finger. On a touch screen that is an ordinary gesture. A sequence of taps confined to device 0 gives the same results with a shared tap time as with separate ones, so such a mistake would leave it green.

The natural place to fix this is the pair of helpers. I give Tap and Lift a device parameter that defaults to 0, so existing calls such as Tap(k.at) and Lift() keep their meaning and need no change. The alternative is to write g_IOInputState.buttons[1] directly in a new test, but that would repeat the touch word and the step at each tap. It would also separate the press from the comment that explains its bits.

Two comments need attention at the same time. The one above Tap says the helper ends with the release, which is not what the body does: it stops after IO_Update with the button still set. The comment above Lift already says so, and I make the two agree. The Lift comment also says that without it the next Tap would be a held button. Once Tap takes a device, that holds for the next Tap on the same device, so the wording has to say that.

The main new test is a table whose rows run in order and share their state. Device 0 is tapped at 1'000'000 and device 1 at 1'100'000. With the present helpers the closest I can write is Tap(1'000'000), Lift(), Tap(1'100'000), which puts both presses in slot 0, and the second is correctly button 2. With the device parameter the second press goes into slot 1, where there is no earlier tap, and the expected answer is button 1. A shared tap time would see a gap of 100'000 and answer button 2, so this row catches it.

The later rows check that the windows also close separately. Device 0 is tapped again at 1'200'000, which is button 2, and at 1'350'000, which is 350'000 after its first tap and therefore button 1. Device 1 follows at 1'390'000, only 290'000 after its own first tap, so it must be button 2 although device 0's first window is already over. The last device, kIODevices - 1, is tapped at 1'250'000 and 1'500'000, a gap of 250'000, and gets button 1 and then button 2. Each tap in the table is less than 0.3 s after the previous row, so the timing between rows never gives the answer away.

For each row I check the pressed flags of buttons 1 and 2 on all ten devices, not just the tapped one. The expected button must be pressed exactly where d equals k.device, and the other button, 3 - k.expectButton, must be pressed nowhere. That also catches a press written to the wrong device, which a check of the tapped device alone would miss. The row's mouseButton entry is compared as well, because it is the value behind the current button of that device.

The table lifts each finger before the next lands, so overlapping touches need a test of their own. Device 0 goes down at 1'000'000 and stays down while device 1 lands at 1'100'000. Device 1 must report a fresh button 1 and no button 2. Device 0 must report no new press but still be down, and lifting device 1 must leave it down. The held half of this rests on what the Lift comment states: a touch word that stays set is a held button and not a new press.

The part with g_IODoubleClickToRight set to 0 has a similar limit. It taps at 2'000'000 and 2'100'000 on device 0 and checks that button 1 is pressed, but it does not check that button 2 stays unpressed. I run the same pair of taps on device 0 and on the last device, and check both buttons. The clock goes back to 2'000'000 for the second device, which does no harm because with the switch off no window applies.

I leave alone the release flag of a touch that became button 2. The step probably reports the release on button 2, but the declarations I rely on do not spell that out, and a test should not settle it by guesswork. The expectations here follow from the per-device rule, from the width of the window and from the statement about held touches. Nothing outside the test code has to change for them.

@@ -1,5 +1,5 @@
 // The per-frame input step as the host drives it: key events through the runner seam, the
-// game view's button words, the double tap that becomes button 2, the rules of keyboard_key,
+// game view's button words, the double tap that becomes button 2 on its device, the rules of keyboard_key,
 // the keyboard string, the modifier keys and the virtual keyboard's text.
 #include <vector>
 
@@ -34,16 +34,16 @@
     for (int i = 0; i < kIOStringMax && g_IOState.keyboardString[i]; ++i) t.push_back(g_IOState.keyboardString[i]);
     return t;
   }
-  // A touch press (bit 0 and the touch bit) at the given time, one step, then its release.
-  static void Tap(int64_t at) {
+  // A touch press (bit 0 and the touch bit) on a device at the given time, then one step.
+  static void Tap(int64_t at, int32_t device = 0) {
     s_Now = at;
-    g_IOInputState.buttons[0] = 0x40000001u;
-    IO_Update();
-  }
-  // Tap leaves the button down. Without this step the next Tap would be a held button, not a new
-  // press.
-  static void Lift() {
-    g_IOInputState.buttons[0] = 0;
+    g_IOInputState.buttons[device] = 0x40000001u;
+    IO_Update();
+  }
+  // Tap leaves the button down. Without this step the next Tap on the same device would be a held
+  // button, not a new press.
+  static void Lift(int32_t device = 0) {
+    g_IOInputState.buttons[device] = 0;
     IO_Update();
   }
 };
@@ -90,12 +90,16 @@
     EXPECT_EQ(g_IOKeys.mouseButton[0], k.expectButton) << k.what;
     Lift();
   }
-  // Switched off, a quick second tap stays button 1.
+  // Switched off, a quick second tap stays button 1, on the last device as on the first.
   g_IODoubleClickToRight = 0;
-  Tap(2'000'000);
-  Lift();
-  Tap(2'100'000);
-  EXPECT_TRUE(IO_MouseButtonPressed(1, 0));
+  for (int32_t device : {0, kIODevices - 1}) {
+    Tap(2'000'000, device);
+    Lift(device);
+    Tap(2'100'000, device);
+    EXPECT_TRUE(IO_MouseButtonPressed(1, device)) << "device " << device;
+    EXPECT_FALSE(IO_MouseButtonPressed(2, device)) << "device " << device;
+    Lift(device);
+  }
 }
 
 TEST_F(InputStep, KeyboardKeyIsTheLatestHeldKey) {
@@ -233,4 +237,46 @@
   EXPECT_TRUE(IO_MouseWheelDown(0));
 }
 
+TEST_F(InputStep, EachDeviceHasItsOwnDoubleTapWindow) {
+  struct Case {
+    const char* what;
+    int64_t at;
+    int32_t device;
+    int32_t expectButton;
+  };
+  // The rows run in order and share their state. Every tap comes less than 0.3 s after the row
+  // before it, so one tap time shared by the devices would give other buttons.
+  const Case cases[] = {
+      {"first on device 0", 1'000'000, 0, 1},
+      {"first on device 1", 1'100'000, 1, 1},
+      {"second on device 0", 1'200'000, 0, 2},
+      {"first on the last device", 1'250'000, kIODevices - 1, 1},
+      {"after device 0's window", 1'350'000, 0, 1},
+      {"device 1's window is still open", 1'390'000, 1, 2},
+      {"second on the last device", 1'500'000, kIODevices - 1, 2},
+  };
+  for (const Case& k : cases) {
+    Tap(k.at, k.device);
+    for (int32_t d = 0; d < kIODevices; ++d) {
+      EXPECT_EQ(IO_MouseButtonPressed(k.expectButton, d), d == k.device) << k.what << ", device " << d;
+      EXPECT_FALSE(IO_MouseButtonPressed(3 - k.expectButton, d)) << k.what << ", device " << d;
+    }
+    EXPECT_EQ(g_IOKeys.mouseButton[k.device], k.expectButton) << k.what;
+    Lift(k.device);
+  }
+}
+
+TEST_F(InputStep, ASecondFingerBesideAHeldOneIsAFirstTap) {
+  Tap(1'000'000);
+  // Device 0 is not lifted: it is held, not pressed again, while device 1 lands.
+  Tap(1'100'000, 1);
+  EXPECT_TRUE(IO_MouseButtonPressed(1, 1));
+  EXPECT_FALSE(IO_MouseButtonPressed(2, 1));
+  EXPECT_FALSE(IO_MouseButtonPressed(1, 0));
+  EXPECT_TRUE(IO_MouseButtonDown(1, 0));
+  Lift(1);
+  EXPECT_FALSE(IO_MouseButtonDown(1, 1));
+  EXPECT_TRUE(IO_MouseButtonDown(1, 0)) << "lifting one finger leaves the other down";
+}
+
 }  // namespace
